If the board restarts while pings keep coming, its clock jumps, yet pings from before and after the jump are still fitted to one line. Host times are then badly wrong while the error bound stays small, so callers trust them.

When a ping shows a jump far larger than drift and the ping windows can explain, earlier pings should stop counting. If a line was already fitted, conversion should carry on from that first ping with the known drift, and the error should grow on both sides of it. Otherwise the clock stays unfitted until a second ping.

boardClockAdd stores whatever ping it is given in the next slot, advances the ring and refits as soon as two pings are held. Nothing compares the new ping with the ones already there. That is sound only while every held ping comes from one uninterrupted run of the board's clock, because the model is a single straight line with one offset and one drift.

A restart of the board breaks that assumption. The board's time starts again from a small value, and depending on how the caller unwraps it, the result is a leap backwards or a leap forwards. Old pings stay in the ring until newer ones overwrite them, so for up to BOARD_CLOCK_PINGS further pings a fit can mix two runs. The link calls boardClockStart, probably when it opens, but a restart that does not close the link would not necessarily reach that call.

Two pings show how bad this gets. Take one at board time 500 with the window 1000.000 to 1000.001, then one at board time 0.5 with the window 1002.000 to 1002.001. The present line goes through both middles, so its slope is about -0.004. Board time 1.0 then maps to about 1001.9985, although it is really half a second after the second ping, near 1002.5005. boardClockError reports only 0.0005 there, because the line passes exactly through both middles and 1.0 is not past newest, which is 500. The position is half a second wrong and the bound claims half a millisecond.

The pings themselves contain enough to recognise a jump. Between two pings, the elapsed host time must lie between ping.earliest minus last.latest and ping.latest minus last.earliest, and the elapsed board time must agree with that range apart from drift. In the example the range is 1.999 to 2.001 seconds, while the board moved by -499.5. I allow a slack of 1 percent of the host interval plus 10 ms. The percentage is far above a crystal's drift. The fixed part covers windows that are slightly wrong, such as the reversed ones that boardClockAdd collapses to a single moment. An ordinary pair, such as board times 1 and 2 with the windows 10.000 to 10.001 and 11.000 to 11.001, gives a range of 0.999 to 1.001 around a board interval of 1, so it is kept.

I considered testing the new ping against the fitted line instead. That would need a fit to exist already, and a line from two close pings has an uncertain slope, so extrapolating it after a pause could raise false alarms. Comparing with the newest held ping works from the second ping onward. It is also enough, because each held ping has already been checked against the one before it. Testing only for board time running backwards would be simpler, but it would miss a restart that the unwrapping turns into a forward leap.

Once a jump is found, the old pings have to go, but the old slope is still useful: it describes the rate of the same oscillator, which a restart does not change. If a line was fitted, I keep slope and slopeError, put boardAt and newest at the new ping, set hostAt to the middle of its window and set error to its half width. The clock stays fitted and conversion continues without a gap. Suppose the earlier line had slope 1 and slopeError 0.001. After the ping at 0.5, board time 1.0 maps to 1002.5005 with a bound of 0.0005 plus 0.001 times 0.5, which is 0.001. If only one ping was held, there is no slope to keep, so the clock stays unfitted until a second ping arrives.

The carried line makes boardClockError's one-sided growth insufficient. With several pings the bound covers the stretch between them, but a line resting on one ping becomes uncertain before it as well as after it, and samples taken between the restart and the first ping fall exactly there. A carried line has boardAt equal to newest, whereas the mean of pings at different moments lies below the newest one. That comparison therefore separates the two cases without a new field in BoardClock, and fitted lines keep their present bound. An unfitted clock still reports INFINITY.

Two consequences are worth accepting knowingly. Board moments from before the jump no longer map to sensible host times once it has been seen, since the one line held now describes the new run. From the second ping after the jump, the ordinary fit takes over, so the slope is again as uncertain as after a fresh start, and slopeError says so.

Tests should pin down a backward and a forward jump after a fitted line, checking the mapped time and the bound on both sides of the first new ping. They should also cover a jump when only one ping is held, which must leave fitted false, and a further ping after a jump, which must give a line through the new pings alone. A long steady run with realistic drift and some wide windows should never trigger the check.

@@ -1,8 +1,18 @@
-/* The board's clock on the host's timeline (boardClock.h). */
+/* The board's clock on the host's timeline (boardClock.h).
+ *
+ * The board can restart while its pings go on, and its clock then jumps.
+ * Pings from before and after a jump share no line, so the first ping after
+ * one drops those held; the drift is the crystal's and outlives the jump. */
 #include "boardClock.h"
 
 #include <algorithm>
 #include <cmath>
+
+/* Two pings belong to one run of the board's clock where the board time
+ * between them matches the host's, as their windows allow it, to this share
+ * (far past a crystal's drift) and this many seconds (for windows a little off). */
+static const double JUMP_SHARE = 0.01;
+static const double JUMP_SECONDS = 0.010;
 
 void boardClockStart(BoardClock *clock) {
     clock->count = 0;
@@ -16,6 +26,16 @@
 
 static double halfWidth(const BoardPing &p) { return (p.latest - p.earliest) / 2; }
 static double middle(const BoardPing &p) { return (p.earliest + p.latest) / 2; }
+
+/* Whether the board's clock jumped between two pings. */
+static bool jumped(const BoardPing &last, const BoardPing &ping) {
+    const double board = ping.boardTime - last.boardTime;
+    const double shortest = ping.earliest - last.latest;
+    const double longest = ping.latest - last.earliest;
+    const double slack =
+        JUMP_SECONDS + JUMP_SHARE * std::max(std::fabs(shortest), std::fabs(longest));
+    return board < shortest - slack || board > longest + slack;
+}
 
 /* Fits the line to the first n of `used`; false where they share one board moment. */
 static bool fit(BoardClock *clock, const BoardPing *used, size_t n) {
@@ -55,9 +75,24 @@
 }
 
 
+/* Drops the pings held, for the first one after a jump.  A line fitted before
+ * keeps its slope, and that slope's error, and is laid through the new ping. */
+static void startOver(BoardClock *clock, const BoardPing &ping) {
+    clock->count = 0;
+    clock->next = 0;
+    if (!clock->fitted) return;
+    clock->boardAt = clock->newest = ping.boardTime;
+    clock->hostAt = middle(ping);
+    clock->error = halfWidth(ping);
+}
+
 void boardClockAdd(BoardClock *clock, BoardPing ping) {
     /* a window the wrong way round (the line faster than its rate) is a moment */
     if (ping.latest < ping.earliest) ping.earliest = ping.latest = (ping.earliest + ping.latest) / 2;
+    if (clock->count > 0) {
+        const size_t last = (clock->next + BOARD_CLOCK_PINGS - 1) % BOARD_CLOCK_PINGS;
+        if (jumped(clock->pings[last], ping)) startOver(clock, ping);
+    }
     clock->pings[clock->next] = ping;
     clock->next = (clock->next + 1) % BOARD_CLOCK_PINGS;
     if (clock->count < BOARD_CLOCK_PINGS) clock->count++;
@@ -77,6 +112,9 @@
 }
 
 double boardClockError(const BoardClock *clock, double boardTime) {
-    const double beyond = boardTime - clock->newest;
+    const double past = boardTime - clock->newest;
+    /* a line carried over a jump rests on one ping, its mean and its newest,
+     * and grows uncertain on both sides of it */
+    const double beyond = clock->boardAt < clock->newest ? past : std::fabs(past);
     return clock->error + (beyond > 0 ? clock->slopeError * beyond : 0);
 }
